When the libxml2 peer cannot parse a text, its exception says only that libxml2 refuses the text. It should also give libxml2's own reason, and the line and column where libxml2 knows them, so that a bad benchmark input can be traced.

The TreeModel constructor recodes the text to UTF-8, passes it to xmlReadMemory and throws a std::runtime_error when that returns null. The message is the fixed string "libxml2 refuses the text" whatever went wrong, so a truncated document and a mismatched tag look the same to whoever catches the exception. libxml2 keeps the last error it raised on the thread, with a message, a line and, in int2, a column. Nothing in the constructor reads it.

I build the message from xmlGetLastError at the point of the throw. A structured error handler could collect every error, including the first one, but it needs a callback and state around the parse, which is a lot for one exception text. The cost is that libxml2 may raise follow-on errors after the first, and the message then quotes the last of them. That still leads to the broken document. The column matters as much as the line, because an answer may well be one long line. It is libxml2's own count over the recoded UTF-8 text, so it need not equal a byte offset in the GBK input.

The stored error outlives the parse that raised it, so a refusal that records nothing could quote an earlier text's error. I therefore call xmlResetLastError before parsing. If there is then no error or no message, the exception keeps exactly today's text. The position is left out when the line is not positive. libxml2 ends its messages with a newline, which I strip, and I recode the message with AnsiFromUtf8 because it can quote element names and this peer deals in narrow text.

Suppose the recorded error has line 3, int2 17 and the message "Premature end of data in tag list line 1\n". Today the exception reads "libxml2 refuses the text". Afterwards it reads "libxml2 refuses the text at line 3, column 17: Premature end of data in tag list line 1". The exception type and the beginning of the text stay, and a text that parses still gives the same tree. A test should pin down that beginning and the presence of a line number for a truncated document, but not libxml2's wording, which may differ between versions.

@@ -7,6 +7,7 @@
  */
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <stdexcept>
@@ -31,16 +32,33 @@
   return nullptr;
 }
 
+// Says that a text was refused, with the position and the reason of the last error that libxml2 has
+// recorded on this thread, as far as it has them.
+std::string Refusal() {
+  std::string text = "libxml2 refuses the text";
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return text;
+  // int2 holds the column.
+  if (error->line > 0)
+    text += " at line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+  std::string reason = norvik::AnsiFromUtf8(error->message);
+  // libxml2 ends its messages with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return text + ": " + reason;
+}
+
 class TreeModel : public Model {
  public:
   explicit TreeModel(const std::string& text) {
     const std::string utf8 = norvik::Utf8FromAnsi(text);
+    // Forgets the error of an earlier text, so that Refusal can't quote it for this one.
+    xmlResetLastError();
     // NONET forbids fetching external resources, HUGE lifts the parser's size limits and COMPACT
     // stores short text inside nodes; the encoding argument makes the parser treat the bytes as
     // UTF-8.
     document_ = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                               XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_COMPACT);
-    if (!document_) throw std::runtime_error("libxml2 refuses the text");
+    if (!document_) throw std::runtime_error(Refusal());
   }
   ~TreeModel() override { xmlFreeDoc(document_); }
   Sum ReadAll() override {
